The held self-test tries the hold's size only at its lowest setting. It sets `develop_keep` to zero and expects nothing to be held, but it does not try a limit above zero that the opened photographs would exceed. A hold that kept more than its limit allows could therefore pass.

The test should open three photographs with room for one, and fail if more than one is ever held after an opening, or if none is. A folder with fewer than three photographs should get a line saying that this check was not tried. At zero, a photograph that will not open should count as a failure.

The setting `develop_keep` says how many photographs stay in memory after they leave the view. The last step of `selftest_held` sets it to zero, opens two photographs and fails when `ui_develop_held_count()` is above zero. That covers the switched-off case. It says nothing about whether a positive limit stops the hold from growing, and a decoded photograph is probably large enough for an extra one to matter.

Two different mistakes could hide behind the present step. Code that treats zero as "do not keep" and otherwise keeps everything passes it, because zero is the one value where the special case applies. Code that compares with the limit but is off by one for positive values could pass as well. Only a positive limit that the openings overflow tells these apart from a correct hold.

A limit of one is the smallest value that does this, and it needs the fewest photographs. The present comment says that a photograph enters the hold when another takes its place in the view. Overflowing a limit of one therefore takes two photographs that have left the view and a different one that is in it, which makes three. Two photographs opened alternately are not enough, because the one being reopened probably leaves the hold just as the other one enters it.

The helper at the top of the file copies exactly two paths and answers true or false, so it cannot supply a third. I replace it with `first_frames`, which copies up to `FRAMES_MOST` paths, that is three, and returns how many it copied. The alternative is a second helper beside the first. That would repeat the same copying, and the reason for copying, which is that the grid's strings may move, would be written down twice.

The two callers keep their rule that fewer than two photographs is a skip, with the same closing lines. Each declares an array of strings, compares the returned count with two, and then binds `first` and `second` as references to the first two elements. The code below them goes on using those names as before. The array lives as long as the test function and nobody assigns to it after the copy, so the character pointers stay good, just as they did with two separate strings.

The openings go into `most_held`. It empties the hold, sets the limit, opens the given photographs in order and remembers the highest count seen after any of them. Emptying comes before the limit changes, as it does today, so nothing left by an earlier step is counted against the new limit. I look after every opening because a single look at the end would miss a hold that goes over its limit and shrinks again later.

Take a correct hold with a limit of one. The earlier step leaves the second photograph in the view. Opening the first photograph sends the second to the hold, so the count is 1. Opening the second sends the first there, and the count is 1 again. Opening the third sends the second there, the first has to go, and the count is still 1. `most_held` returns 1 and the step passes.

Now take a hold that ignores every limit except zero. The first two openings probably give counts of 1 and 1, since the second photograph comes back out of memory. The third opening leaves both the first and the second in the hold, so the count is 2. `most_held` returns 2 and `held_limit_of_one` prints that a limit of one was passed with 2 held. The present step sets zero for the same hold, reads 0 and passes, which is exactly the hole I want to close.

The lower side needs a check too. A hold that reads a limit of one as room for nothing would give 0 after all three openings, and a test for "more than one" would accept that. So the step also fails when the highest count is below 1. Together the two conditions accept only a highest count of exactly 1.

The zero step goes through the same helper with the same two openings, and its failure text stays as it is. It becomes stricter in two ways. The count is read after both openings and not just after the last one. Also, the results of `open_developed` are ignored today, so if neither photograph opened, the count would stay at 0 and the step would pass without having tested anything. In the new code `most_held` prints which photograph failed and under which limit, and returns -1, which both steps count as one failure. A count cannot be negative, so -1 is not mistaken for a result.

A folder with two photographs can still run the rest of the test, and I do not want the new step to turn that into a skip of the whole test. When `shown` is below `FRAMES_MOST`, the test prints a line saying that the limit of one was not tried and goes on to zero. Staying silent would be worse, because a reader of the report could take the final verdict as covering the limit. The wording avoids "SKIP", since in these reports that word belongs to the last line of a test that did not run.

I deliberately do not check which photograph survives at a limit of one. The natural expectation is that the most recent one stays, but the header for the develop view promises no order of eviction, and I would have to confirm it there before writing it into a test. The count is what the setting promises, so that is what the step pins down. I also leave out a limit of two, which would need a fourth photograph to overflow and would add little that a limit of one does not already show.

Both steps change the user's setting for the length of the run. The line after them that assigns `keep.kept` back to `develop_keep` stays where it is, so the value is restored before the verdict. The helper does not restore anything itself, because the steps run one after the other and each sets its own limit first. The limit of one runs before zero, which leaves the third photograph in the view. Opening the first under zero then gives the hold something to refuse straight away.

The cost is up to three more openings per run, some of which may be answered from memory. The file's opening comment lists what these tests cover, so it now mentions the limit as well. Besides running the test on a folder with three or more photographs, it is worth running it once on a folder with exactly two, to confirm that the "not tried" line appears and that the zero step still runs after it.

@@ -1,6 +1,6 @@
 /* Self-tests of the develop view: opening without blocking the thread that
-   draws, photographs held in memory after closing, and soft proofing the
-   loupe through its key. */
+   draws, photographs held in memory after closing and the limit on how many,
+   and soft proofing the loupe through its key. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -44,18 +44,23 @@
     return (al_get_time() - start) * 1000.0;
 }
 
-/* Copies of the first two shown paths: the grid's own strings may move
-   while the develop view works. Fewer than two gives false. */
-bool first_two_frames(APP_STATE *state, std::string *first, std::string *second)
-{
-    const char *paths[2] = {nullptr, nullptr};
-    if (ui_browser_visible_paths(state, paths, 2) < 2)
-        return false;
-    *first = paths[0];
-    *second = paths[1];
+/* The most photographs a test here works with. */
+const int FRAMES_MOST = 3;
+
+/* Copies the first shown paths, at most FRAMES_MOST, and returns how many:
+   the grid's own strings may move while the develop view works. */
+int first_frames(APP_STATE *state, std::string (&frames)[FRAMES_MOST])
+{
+    const char *paths[FRAMES_MOST] = {};
+    const int shown = ui_browser_visible_paths(state, paths, FRAMES_MOST);
+    int copied = 0;
+    while (copied < FRAMES_MOST && copied < shown) {
+        frames[copied] = paths[copied];
+        copied++;
+    }
     // The caller's strings now own the characters, so the c_str() pointers handed to each step
     // hold for the whole test, as long as nobody assigns to the strings.
-    return true;
+    return copied;
 }
 
 // A condition for pump_until() that is not met, so the pump runs to its deadline. async_dropped()
@@ -232,6 +237,54 @@
     return ms_since(start);
 }
 
+/* Opens `count` photographs in turn with room for `limit` in the hold; the
+   most held after any of the openings, or -1 when one would not open. */
+int most_held(APP_STATE *state, int limit, const std::string *frames, int count)
+{
+    // Emptied before the limit changes, so that nothing an earlier step left is counted.
+    ui_develop_release_held();
+    state->settings.develop_keep = limit;
+    int most = 0;
+    for (int i = 0; i < count; i++) {
+        if (open_developed(state, frames[i].c_str()) != 0) {
+            printf("  FAIL: %s would not open with a limit of %d\n", base_name(frames[i].c_str()), limit);
+            return -1;
+        }
+        const int held = ui_develop_held_count();
+        if (held > most)
+            most = held;
+    }
+    return most;
+}
+
+// Three photographs, because two have to leave the view before a limit of one is overflowed.
+int held_limit_of_one(APP_STATE *state, const std::string (&frames)[FRAMES_MOST])
+{
+    const int most = most_held(state, 1, frames, FRAMES_MOST);
+    if (most < 0)
+        return 1;
+    printf("held: at most %d held with a limit of one\n", most);
+    if (most > 1) {
+        printf("  FAIL: a limit of one was passed, %d held\n", most);
+        return 1;
+    }
+    if (most < 1) {
+        printf("  FAIL: a limit of one should hold one photograph\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Two opens, because a photograph can only enter the hold when another takes its place in the
+// view.
+int held_limit_of_zero(APP_STATE *state, const std::string (&frames)[FRAMES_MOST])
+{
+    const int most = most_held(state, 0, frames, 2);
+    if (most > 0)
+        printf("  FAIL: zero should hold nothing, %d held\n", most);
+    return most != 0;
+}
+
 } // namespace
 
 // Closing and emptying the hold come before the first step, which measures a cold open. Only that
@@ -239,9 +292,10 @@
 // the hold for itself.
 extern "C" int selftest_async(APP_STATE *state)
 {
-    std::string first, second;
-    if (!first_two_frames(state, &first, &second))
+    std::string frames[FRAMES_MOST];
+    if (first_frames(state, frames) < 2)
         return ends("async: SKIP, the folder has fewer than two photographs", 0);
+    const std::string &first = frames[0], &second = frames[1];
     ui_develop_close(state);
     ui_develop_release_held();
     ui_shell_relayout(state);
@@ -257,9 +311,11 @@
 
 extern "C" int selftest_held(APP_STATE *state)
 {
-    std::string first, second;
-    if (!first_two_frames(state, &first, &second))
+    std::string frames[FRAMES_MOST];
+    const int shown = first_frames(state, frames);
+    if (shown < 2)
         return ends("held: SKIP, the folder has fewer than two photographs", 0);
+    const std::string &first = frames[0], &second = frames[1];
     // With a limit below one no photograph is kept, so there would be nothing to reopen from
     // memory.
     if (state->settings.develop_keep < 1)
@@ -312,17 +368,13 @@
         failures++;
     }
 
-    // Emptied before the limit drops to zero, so that the count starts from nothing. Two opens
-    // follow, because a photograph can only enter the hold when another takes its place in the
-    // view.
-    ui_develop_release_held();
-    state->settings.develop_keep = 0;
-    open_developed(state, first.c_str());
-    open_developed(state, second.c_str());
-    if (ui_develop_held_count() > 0) {
-        printf("  FAIL: zero should hold nothing, %d held\n", ui_develop_held_count());
-        failures++;
-    }
+    // Each step sets its own limit. A folder of two photographs cannot overflow a limit of one,
+    // and the report says so instead of letting the verdict seem to cover it.
+    if (shown < FRAMES_MOST)
+        printf("held: the limit of one was not tried, the folder has fewer than three photographs\n");
+    else
+        failures += held_limit_of_one(state, frames);
+    failures += held_limit_of_zero(state, frames);
     state->settings.develop_keep = keep.kept;
     return selftest_verdict("held", failures);
 }
